The import commands say nothing in the log about how an import ended. When the QIF, OFX or delimited-text wizard appends no operations, the log cannot tell whether the user closed the wizard or the import stopped at the backup offer. The AEB 43 import is just as silent, even about movements that seemed to be in the account already.

After each such import, the log should give its format, whether it was opened with a file, and how it ended, with the number of operations appended where it went through. File paths and statement contents must stay out of the log. Import results must not change.

In `runQifOfxImport` and in the delimited-text import, `importHandOver` gives back `added`, and the only thing done with it there is the test `added > 0`, which triggers `refreshAfterImport`. `runQifOfxImport` also returns the number, but the delimited-text lambda drops it. The AEB 43 lambda ignores the result of `runImportDialog` and looks only at `dialog.lastAdded()`. In all three places, an import that appends nothing ends without any message.

The trouble is that several different endings look the same afterwards. According to its contract, `importHandOver` returns -1 when the wizard was not closed with OK, when the backup question was cancelled, and when the copy was not written. It can also return 0 when the import ran but appended nothing. The facts that separate most of these cases, `accepted` and `added`, are already local variables at the point where the refresh is decided, so I can report them there without asking the dialogs for anything more.

I add a logging category and a small helper, `logHandOver`, which takes the format name, the path, `accepted` and `added`. The QIF/OFX function and the delimited-text lambda share it, because both go through the same hand-over and should word the same ending the same way. I considered logging inside the `SaveCopyAs` lambda to tell a cancelled question from a copy that was not written. That would put logging into the hand-over callbacks in two places, so I accept a single message, "stopped at the backup offer", for both.

AEB 43 needs its own lines, since it has no backup question and its dialog does the appending itself. `Aeb43ImportDialog` already offers `lastAdded`, `lastAlreadyPresent` and `lastCancelled`, which is what a useful message needs. I report the counts when the dialog was accepted or when `lastAdded()` is above zero. The second condition matters because an import dialog runner can drive the dialog and return any result it likes, and a log that says nothing was imported while operations were appended would be worse than silence. The refresh condition stays `dialog.lastAdded() > 0`.

Take a delimited-text import started from the menu, where the user finishes the wizard and then cancels the backup question. Here `path` is empty, `accepted` is true and `added` is -1. At present the test `added > 0` fails and nothing else happens. With the new lines the log gets "CSV import, opened without a file: stopped at the backup offer, nothing imported", and the refresh is still skipped.

Now take `importQIFFile` called with a path to a statement from which two operations are appended, as an existing wizard test does. `accepted` is true and `added` is 2. Both now and afterwards the register is refreshed and 2 is returned, but the log also gets "QIF import, opened with a file: operations appended: 2". If the import runs and appends nothing, the same message ends in 0, which is different from the -1 case.

The messages go out at info level, because cancelling an import is an ordinary choice and not a fault, and a warning could disturb a test run that treats warnings as failures. I log whether a path was given, but not the path itself: the name of a bank statement can easily contain an account number, and logs tend to get passed around. The message is written before `refreshAfterImport`, so the outcome is recorded even if something goes wrong while the window is being updated.

A test can pin the texts with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. The cases worth covering are a rejected wizard, an accepted wizard with the backup question cancelled, and a successful import with its count. For AEB 43, I would check an accepted import with both counts, and a dialog closed after the question about present movements was cancelled. The returned numbers should be checked beside the messages, since they must stay as they are.

@@ -14,8 +14,32 @@
 #include "ui/register/RegisterPage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each import ended. File names and statement texts stay out of the log:
+// they are the user's bank data.
+Q_LOGGING_CATEGORY(lcImport, "importing.commands")
+
+// Whether the import was given its file (a downloaded statement, a caller's
+// path) or opened empty.
+const char *openedHow(const QString &path)
+{
+    return path.isEmpty() ? "opened without a file" : "opened with a file";
+}
+
+// Logs the end of an import that went through importHandOver; `added` is what
+// that returned (-1 when nothing was imported).
+void logHandOver(const char *format, const QString &path, bool accepted, int added)
+{
+    if (!accepted)
+        qCInfo(lcImport, "%s import, %s: the wizard was closed without importing", format, openedHow(path));
+    else if (added < 0)
+        qCInfo(lcImport, "%s import, %s: stopped at the backup offer, nothing imported", format, openedHow(path));
+    else
+        qCInfo(lcImport, "%s import, %s: operations appended: %d", format, openedHow(path), added);
+}
 
 // After an import appended operations (its edit closed on the session, so the
 // account is marked modified, the register was re-sorted and refilled and the
@@ -46,6 +70,7 @@
     const bool accepted = runImportDialog(dialog) == QDialog::Accepted;
     const int added = importHandOver(
         prompts(), accepted, [this] { return SaveCopyAs(); }, [&dialog] { return dialog.ImportIntoAccount(); });
+    logHandOver(format == ImportMode::QIF ? "QIF" : "OFX", path, accepted, added);
     if (added > 0)
         refreshAfterImport(*this);
     return added;
@@ -76,7 +101,16 @@
         Aeb43ImportDialog dialog(*m_session, m_workspace, this);
         if (!path.isEmpty())
             dialog.loadFile(path);
-        runImportDialog(dialog);
+        const bool accepted = runImportDialog(dialog) == QDialog::Accepted;
+        // A runner may append and still return another result: the count decides too.
+        if (accepted || dialog.lastAdded() > 0)
+            qCInfo(lcImport, "AEB 43 import, %s: operations appended: %d, seemingly present already: %d",
+                   openedHow(path), dialog.lastAdded(), dialog.lastAlreadyPresent());
+        else if (dialog.lastCancelled())
+            qCInfo(lcImport, "AEB 43 import, %s: cancelled at the question about movements already present",
+                   openedHow(path));
+        else
+            qCInfo(lcImport, "AEB 43 import, %s: the dialog was closed without importing", openedHow(path));
         if (dialog.lastAdded() > 0)
             refreshAfterImport(*this);
     };
@@ -97,6 +131,7 @@
         const bool accepted = runImportDialog(dialog) == QDialog::Accepted;
         const int added = importHandOver(
             prompts(), accepted, [this] { return SaveCopyAs(); }, [&dialog] { return dialog.ImportIntoAccount(); });
+        logHandOver("CSV", path, accepted, added);
         if (added > 0)
             refreshAfterImport(*this);
     };
